Adding a configuration item and adding a capability follow the same rule: null is ignored, an entry of the same name is replaced where it stands, and a new name goes to the end. Today that rule is written out twice, so a correction to one collection can easily miss the other. State it once for both collections, with no change in behaviour for callers.

HT_Custom_Configurations::add and HT_Custom_Capabilities::add have the same body apart from the parameter and the member vector. Each returns on a null pointer, walks its vector comparing held->name() with the name of the new object, calls reset on the matching handle and returns, or calls emplace_back when no name matches. The comment on the capability version even says that it works as with configuration items, but nothing in the code enforces that. If someone changes how names are matched or where a replacement lands, they have to remember the second loop.

I move the rule into a function template, add_or_replace, in the anonymous namespace. It takes the vector of HT_Smart_Pointer<T> and a T*, and each add becomes a single call. T is deduced from both arguments, and they agree in both calls, because each vector holds handles to exactly the type that its add accepts. The template needs only name() on the element type, which both classes have. A common base class for the two collections would also remove the duplication, but it would mean changing the public header for what is purely an implementation detail. Rewriting each loop with std::find_if would shorten the two bodies and still leave two copies of the rule.

The results stay the same. Suppose the configurations hold Device_ID and UserCode, in that order, and a second item named Device_ID is added. The present loop matches at index 0, resets that handle and returns, so the order is still Device_ID, UserCode and the size is still 2. The shared function makes the same comparison and the same reset, so it gives the same vector. For a capability whose name is not yet held, both the present lines and the new ones reach emplace_back and the vector grows by one at the end. A null argument returns before name() is called on it, in both versions.

Reference counting deserves a check, because callers such as the capability loader pass the raw pointer out of a handle they still hold. The vector must therefore take its own counted reference. It does so through reset and emplace_back, and I keep exactly those two calls. Adding an object that is already in the collection is also safe: reset takes the new reference before it releases the old one, so the object is not deleted in between. The comment above the capability add now mentions replacement by name as well, since the loop that carried that remark is gone from its body.

Tests should pin the rule for both collections, since the point is that they cannot drift apart. For each, I would add two names, add the first name again with different data, and check that the size is 2, the order is unchanged and the first entry is the new object. A null argument should leave the size as it was.

@@ -39,6 +39,20 @@
   to->set_flags(from.flags());
   to->set_context(from.context());
   return to;
+}
+
+// Puts a named object into the list, which keeps a counted reference to it. An entry with the same
+// name is replaced at its old position, a new name goes to the end, and null is ignored.
+template <class T>
+void add_or_replace(std::vector<HT_Smart_Pointer<T>>& list, T* added) {
+  if (added == nullptr) return;
+  for (auto& held : list) {
+    if (held->name() == added->name()) {
+      held.reset(added);
+      return;
+    }
+  }
+  list.emplace_back(added);
 }
 
 }  // namespace
@@ -115,14 +129,7 @@
 // Takes over the pointer, so the caller must not delete it. An item with the same name is replaced
 // at its old position; null is ignored.
 void HT_Custom_Configurations::add(HT_Custom_Config_Item* item) {
-  if (item == nullptr) return;
-  for (auto& held : m_items) {
-    if (held->name() == item->name()) {
-      held.reset(item);
-      return;
-    }
-  }
-  m_items.emplace_back(item);
+  add_or_replace(m_items, item);
 }
 
 // Hands out the held item itself, not a clone, so changes made through the result show in the
@@ -167,17 +174,9 @@
 
 HT_Custom_Capabilities::~HT_Custom_Capabilities() = default;
 
-// Takes over the pointer, as HT_Custom_Configurations::add does.
+// Takes over the pointer and replaces by name, as HT_Custom_Configurations::add does.
 void HT_Custom_Capabilities::add(HT_Custom_Capability* capability) {
-  if (capability == nullptr) return;
-  // A capability of the same name is replaced, as with configuration items.
-  for (auto& held : m_caps) {
-    if (held->name() == capability->name()) {
-      held.reset(capability);
-      return;
-    }
-  }
-  m_caps.emplace_back(capability);
+  add_or_replace(m_caps, capability);
 }
 
 HT_Smart_Pointer<HT_Custom_Capability> HT_Custom_Capabilities::get_custom_capability(
